Handlers can ask which window a call came from, but our dispatcher tests never check the answer. Every invocation they build is labelled "main", so a dispatcher that lost or mixed up the label would pass. Let a test choose the calling window, with "main" staying the default. Then check, on the main thread, as a task and on the blocking pool, that a handler sees its own call's window label, command name and arguments. The label must also still be readable by a handler that finishes after dispatch has returned.

Call exposes window() and command() to every handler, and both simply read the Invocation it was built from. On the test side, Pending::make writes the literal "main" into inv.window, whatever the test is about. Any assertion on the label could therefore only ever compare "main" with "main". A dispatcher that filled in a constant, or took the label from some other call, would look correct.

The label deserves better coverage because of how Call holds its data. It keeps a const reference to the Invocation, not a copy, while dispatch takes the Invocation by value. For Runs::task and Runs::blocking the body can run after dispatch has returned, so the dispatcher has to keep the Invocation alive until the body ends. The slow_task body is the natural place to exercise this, yet today it ignores its Call and answers the fixed text "done".

The helper comes first. I give make a third parameter for the window, defaulting to "main", and move it into inv.window. Calls that pass only a name, or a name and arguments, build exactly the same Invocation as now. call_once needs the same parameter, because it creates its Pending and its Invocation internally and a caller has no chance to adjust the label in between.

A test could instead assign inv.window on the Invocation that make returns. That works for a single hand-written dispatch, but not through call_once, and it would turn each one-line dispatch into three or four lines. Since the label is an ordinary part of a call, just like the command and the arguments, I prefer to pass it in the same place.

For the assertions I want one body registered under two names, which answers with the command, the window and the arguments it sees. Comparing the whole object is stronger than checking one field, because it shows that the three values belong to the same call. Each row runs in all three Runs modes, since the path from dispatch to the body probably differs between running in place and handing the work to another thread.

Take a call to list_sources from "settings" with no arguments. With the present helper that call cannot be expressed: make labels it "main", and the body would answer window "main". With the new parameter the body must answer command "list_sources", window "settings" and an empty args object. The same body reached as play_source from "settings" must answer "play_source", so the command name cannot be a constant either.

Two rows cover less obvious inputs. The label "Mini Player 2" contains capitals and spaces, and window() returns the string as it stands, so it must arrive unchanged. The other row sends an argument that is itself called window, with the value "main", from the window "settings". The body must still report "settings" as the window and keep "main" inside args, because the label comes from the Invocation and not from what the page passes as arguments.

Checking one call at a time would miss a label that leaks between calls. So I also dispatch three calls of the same command with the same empty arguments, from "main", "settings" and "mini", before collecting any answer. They differ only in the label, which makes a swapped one show up directly. In the two threaded modes these calls may overlap, but I do not force them to. In main mode they run one after another, and the expectation holds there as well.

The lifetime question belongs in the slow_task test, where a gate already holds the body until dispatch has returned. I send that call from "settings" and let the body read c.window() only after open.wait(). Its answer then changes from "done" to "done for settings", and the expectation changes with it. This is stricter than before: the fixed text proves that the body finished, while the new one also proves that the label was still intact at that point. The checks on ok and on the single answer remain as they are.

All of this should hold with the dispatcher as it stands, because Call's accessors return the fields of the Invocation directly and dispatch takes ownership of it. I do not add expectations about what a handler should do with an unknown label, since nothing in Call gives labels a meaning. The comments on make and call_once need a sentence about the new parameter, so that a reader knows that "main" is only a default and not something the dispatcher requires.

@@ -49,12 +49,13 @@
   std::shared_ptr<std::atomic<int>> answers = std::make_shared<std::atomic<int>>(0);
 
   // Builds an invocation tied to this Pending. The promise gives a single answer, so use a new
-  // Pending for each dispatch.
-  Invocation make(std::string command, json args = json::object()) {
+  // Pending for each dispatch. window is the label of the window the call comes from, for tests
+  // whose body reads it.
+  Invocation make(std::string command, json args = json::object(), std::string window = "main") {
     Invocation inv;
     inv.command = std::move(command);
     inv.args = std::move(args);
-    inv.window = "main";
+    inv.window = std::move(window);
     auto p = promise;
     auto n = answers;
     inv.respond = [p, n](bool ok, ojson value) {
@@ -76,10 +77,11 @@
 };
 
 // Dispatches one command and blocks until its answer is there, so the same helper serves all three
-// Runs modes. It also expects the name to be handled.
-Answer call_once(Dispatcher& d, const std::string& name, json args) {
+// Runs modes. It also expects the name to be handled. The call comes from the window with the given
+// label, which is main unless a test names another.
+Answer call_once(Dispatcher& d, const std::string& name, json args, std::string window = "main") {
   Pending p;
-  EXPECT_TRUE(d.dispatch(p.make(name, std::move(args))));
+  EXPECT_TRUE(d.dispatch(p.make(name, std::move(args), std::move(window))));
   return p.get();
 }
 
@@ -287,6 +289,47 @@
   }
 }
 
+TEST(DispatcherArguments, TheBodySeesTheWindowAndCommandOfItsOwnCall) {
+  // One body serves both commands, so it can tell them apart only by what the call carries.
+  auto body = [](Call& c) -> ojson {
+    return ojson{{"command", c.command()}, {"window", c.window()}, {"args", ojson(c.args())}};
+  };
+  struct Case {
+    const char* command;
+    const char* window;
+    json args;
+  } cases[] = {
+      {"list_sources", "main", json::object()},
+      {"list_sources", "settings", json::object()},
+      {"play_source", "settings", json::object()},
+      // A label is passed on as it is, with its capitals and spaces.
+      {"list_sources", "Mini Player 2", json::object()},
+      // An argument that happens to be called window does not replace the label.
+      {"list_sources", "settings", {{"window", "main"}}},
+  };
+  for (Runs runs : {Runs::main, Runs::task, Runs::blocking}) {
+    Dispatcher d;
+    d.add("list_sources", runs, body);
+    d.add("play_source", runs, body);
+    for (const auto& c : cases) {
+      Answer a = call_once(d, c.command, c.args, c.window);
+      EXPECT_TRUE(a.ok) << c.command << " from " << c.window;
+      EXPECT_EQ(a.value, (ojson{{"command", c.command}, {"window", c.window}, {"args", ojson(c.args)}}))
+          << c.command << " from " << c.window;
+    }
+    // These calls differ only in their label and are all dispatched before any answer is collected,
+    // so a label taken from another call would show.
+    const std::string labels[] = {"main", "settings", "mini"};
+    std::vector<Pending> calls(3);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(d.dispatch(calls[i].make("list_sources", json::object(), labels[i])));
+    for (int i = 0; i < 3; ++i) {
+      Answer a = calls[i].get();
+      EXPECT_EQ(a.value["window"], labels[i]);
+    }
+  }
+}
+
 TEST(DispatcherFailures, BodiesThatThrowAreAnsweredAndNeverEndTheProcess) {
   struct Case {
     const char* what;
@@ -391,12 +434,14 @@
     // A shared_future can be copied, so the lambda can hold it by value and stay copyable, which a
     // plain future would prevent.
     std::shared_future<void> open = gate.get_future().share();
-    d.add("slow_task", runs, [open](Call&) -> ojson {
+    d.add("slow_task", runs, [open](Call& c) -> ojson {
       open.wait();
-      return "done";
+      // Read only now, after dispatch has returned, so the answer also shows that the invocation
+      // lives as long as the body that uses it.
+      return "done for " + c.window();
     });
     Pending p;
-    ASSERT_TRUE(d.dispatch(p.make("slow_task")));
+    ASSERT_TRUE(d.dispatch(p.make("slow_task", json::object(), "settings")));
     // The gate is still closed, so the body cannot have finished: dispatch returned without
     // waiting for it.
     EXPECT_FALSE(p.ready());
@@ -404,7 +449,7 @@
     gate.set_value();
     Answer a = p.get();
     EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.value, "done");
+    EXPECT_EQ(a.value, "done for settings");
     EXPECT_EQ(p.answers->load(), 1);
   }
 }
